The file selection tests leave several unusual inputs weakly covered. Malformed offers on the files channel are sent while nothing is selected, so the check that the selection ends up empty proves nothing. The tests also miss a failed choice that still carries paths, a malformed entry behind a good one, reading with nothing selected, an empty file, and offered bytes whose name matches a file on disk. Please pin these cases down against the behaviour the manager has today, so that a regression cannot upload the wrong files or contents unnoticed.

The weakest spot is the loop over malformed offers. Each round opens a chooser, sends the bad arguments, expects one more error and then expects hasSelectedFiles() to be false. The choice before the loop is answered with chooser->answer({{}, ""}), a cancelled choice, and each round ends with the same answer. A cancelled choice leaves an empty selection, so every round starts with nothing selected and the check on the selection cannot fail for the reason it was written.

Take the first malformed value, nlohmann::json("x"). Under the present lines the selection is empty before the offer and empty after it. A handler that only raised errorCallback and forgot to clear the selection would therefore still pass. With the new lines "/tmp/kept" is dropped before the chooser opens, so the same offer has to make that file disappear. I also reset errorText before the offer and expect it to be set afterwards, and I compare successes with its value before the offer, so a malformed offer cannot count as both a failure and a success.

I drop the file before showFileSelect() and not while the choice is open. The loop is about what an offer does to an earlier selection, and a drop in the middle of a choice is a different interaction that could probably affect the channel handler as well. The one assumption is that opening the chooser leaves the selection alone. The header says that the chooser replaces the selection, which I read as happening when the answer arrives. If opening did clear it, the checks would still pass, but the one on the selection would be as weak as it is now.

The loop also gains a fifth value, a list whose first entry is well formed and whose second entry is the number 1. The four present values are either no list at all or a list with a single bad entry, so none of them shows what happens to a good entry that comes ahead of a bad one. The expected outcome is one error and an empty selection, with "ok.txt" not kept. _onFileSelectionSuccess takes the complete vector of files, so the handler probably builds the whole list before it hands anything over, and a bad entry then fails the offer as a whole.

The chooser has a similar gap. FileChoice documents error as empty on success, so a text there means failure even if paths is filled. The new test drops "/tmp/a" and answers with "/tmp/b" together with "no permission". It expects an empty selection, that text in errorText, one error, and one success that belongs to the drop. A later drop of "/tmp/c" must then be the only selected path, which shows that neither earlier path lingers. I give this its own test because the failure test before it ends with a running count of errors and without a chooser, and inserting a case there would mean renumbering its checks.

On the reading side, getSelectedFileData() promises the bytes in memory, or else the contents of the path. With nothing selected that is an empty vector, and I check it at the top of ReadsBytesInOrder, before that test creates its files.

The choice between memory and disk needs a case in which both sources exist and differ. I write "disk" to a file and offer two entries under that file's full path, one with the three bytes m, zero, m and one with no bytes at all. Then I drop the same file and an empty one. The expected result, in order, is the three bytes, an empty string, "disk" and an empty string. The second entry matters most: SelectedFile::bytes is optional, so empty data is still data, and code that tested for emptiness instead of presence would return "disk" there.

That test reads the data before it answers the open chooser, because a cancelled answer would empty the selection first. It still answers afterwards so that the task can finish. I build the empty binary value from the container type that the JSON library names, which leaves no doubt about the overload and needs no further include. The change touches only tests and expects nothing that the headers do not already promise or strongly suggest.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(test::runTask(files.showFileSelect()));
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(files.errorText.has_value());
+}
+
+TEST_F(FileSelectManagerTest, ErrorTextOutweighsPaths) {
+    files.droppedFiles({"/tmp/a"});
+    // The text alone marks the answer as failed, so the path beside it is not selected.
+    choose({{"/tmp/b"}, "no permission"});
+    EXPECT_FALSE(files.hasSelectedFiles());
+    EXPECT_EQ(files.errorText, "no permission");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(successes, 1);  // the drop
+
+    // Neither of the earlier paths comes back with the next drop.
+    files.droppedFiles({"/tmp/c"});
+    EXPECT_EQ(paths(), std::vector<std::string>{"/tmp/c"});
 }
 
 TEST_F(FileSelectManagerTest, FilesOfferedOnTheChannelWhileChoosing) {
@@ -129,15 +143,22 @@
     chooser->answer({{}, ""});
     EXPECT_TRUE(test::runTask(std::move(shown)));
 
-    // Not a list, a list entry that is no object, data as text instead of bytes, and a numeric
-    // file name. An offer ends the listening, so a new choice is opened for every one of them.
+    // Not a list, a list entry that is no object, data as text instead of bytes, a numeric file
+    // name, and a good entry ahead of a bad one. An offer ends the listening, so a new choice is
+    // opened for every one of them.
     for (nlohmann::json malformed :
          {nlohmann::json("x"), nlohmann::json::array({1}), nlohmann::json::array({{{"data", "text"}}}),
-          nlohmann::json::array({{{"filename", 3}}})}) {
+          nlohmann::json::array({{{"filename", 3}}}),
+          nlohmann::json::array({{{"data", nullptr}, {"filename", "ok.txt"}}, 1})}) {
+        // Something has to be selected beforehand, or the empty selection below would prove nothing.
+        files.droppedFiles({"/tmp/kept"});
+        files.errorText.reset();
         Task<bool> again = files.showFileSelect();
-        int before = errors;
+        int before = errors, successesBefore = successes;
         platform::invokeMethod(channel, offered(malformed));
         EXPECT_EQ(errors, before + 1) << malformed.dump();
+        EXPECT_EQ(successes, successesBefore) << malformed.dump();
+        EXPECT_TRUE(files.errorText.has_value()) << malformed.dump();
         EXPECT_FALSE(files.hasSelectedFiles());
         chooser->answer({{}, ""});
         test::runTask(std::move(again));
@@ -145,6 +166,8 @@
 }
 
 TEST_F(FileSelectManagerTest, ReadsBytesInOrder) {
+    EXPECT_TRUE(test::runTask(files.getSelectedFileData()).empty());  // nothing selected yet
+
     const std::string a = test::tempRoot() + "/upload-a.bin", b = test::tempRoot() + "/upload-b.bin";
     ASSERT_TRUE(g_file_set_contents(a.c_str(), "first", -1, nullptr));
     // The length 6 is given explicitly because of the zero byte in the middle; measured as a C
@@ -158,6 +181,27 @@
     // Drops append, so a and b are still selected. One unreadable file fails the whole read
     // instead of being left out.
     EXPECT_THROW(test::runTask(files.getSelectedFileData()), std::exception);
+}
+
+TEST_F(FileSelectManagerTest, BytesInMemoryWinOverTheDisk) {
+    const std::string disk = test::tempRoot() + "/upload-c.bin", empty = test::tempRoot() + "/upload-d.bin";
+    ASSERT_TRUE(g_file_set_contents(disk.c_str(), "disk", -1, nullptr));
+    ASSERT_TRUE(g_file_set_contents(empty.c_str(), "", 0, nullptr));
+
+    Task<bool> shown = files.showFileSelect();
+    nlohmann::json entries = nlohmann::json::array();
+    // Both entries are named after a file that exists with other contents. Data without a single
+    // byte is still data, so the second one is not read from the disk either.
+    entries.push_back({{"data", nlohmann::json::binary({'m', '\0', 'm'})}, {"filename", disk}});
+    entries.push_back(
+        {{"data", nlohmann::json::binary(nlohmann::json::binary_t::container_type())}, {"filename", disk}});
+    ASSERT_TRUE(platform::invokeMethod(FileSelectManager::channelName(), offered(entries)));
+    files.droppedFiles({disk, empty});
+    EXPECT_EQ(test::runTask(files.getSelectedFileData()),
+              (std::vector<std::string>{std::string("m\0m", 3), std::string(), "disk", std::string()}));
+    // Answered only now, as a cancelled choice empties the selection.
+    chooser->answer({{}, ""});
+    EXPECT_TRUE(test::runTask(std::move(shown)));
 }
 
 TEST_F(FileSelectManagerTest, ManagerGoneWhileChoosing) {
